The region decoding fuzzer misses broken library promises. The status of bcrDetectSymbols and the results of bcrDeleteDetectedInfoList are ignored, a failed decode may leave a half-set output behind, and a refused pass, symbology code, region kind or level could be accepted without notice. When a check does fail, the run stops without a word. These breaches should stop the run, with a message naming the call, the broken promise and the status.

The only check on results today is the one in DecodeOne, which compares `status == BCR_OK` with `list != nullptr && count > 0`. The status that bcrDetectSymbols returns is dropped, and so are the return values of both bcrDeleteDetectedInfoList calls. The library headers promise more than this: any status other than success leaves the outputs null and 0, and the delete function returns 0 unless the count is negative or a null list comes with a nonzero count. The fuzzer already exercises these promises, so it should also hold the libraries to them.

The existing comparison is also weaker than it looks. Suppose bcrDecodeSymbols returns 1 with a non-null list and a count of 0. Both sides of the comparison are false, so the run continues as if nothing were wrong. A status of -4 with a null list and a count of 3 passes in the same way. With separate rules for success and for any other status, both examples stop the run, and the first one prints `bcrDecodeSymbols: outputs set without success (status 1)`. Everything the old comparison caught is still caught: success without a usable list, and a filled list without success.

I put the output rule in CheckOutputs, because the decoder and the detector make the same promise and a second hand-written condition could drift from the first. It takes the list as `const void*`, since it only tests the pointer. Fail prints one line to stderr and then calls `__builtin_trap()`, so a breach still ends the process the way it does now. An assert would be the obvious alternative, but it disappears when NDEBUG is defined and would not report the status.

Refusals need some care. The headers allow symbology codes 1 to 10, region kinds 'L' and 'M', and levels 0 to 4. One input can break several of these rules at once, and the headers do not say which error wins. I therefore require only a negative status, not a particular code. Looking at `codes.front()` is enough because the input helper builds a list of exactly one code. Corners stay out of the condition, because the headers give no precise rule for which corners are invalid. For detection, pass 4 is the coarsest level, so pass 6 with a status of 1 goes unnoticed today and will be reported as not refused.

The search context matters as well. Decoding runs only when `holder[0]` is set, so a detector that returned regions but stored no context would silently skip the part this target exists to test. I require a context only when the status is BCR_OK. The headers say that the first call for a page stores one, but a refused call may reasonably leave the holder null, and I do not want to assume anything about a page where nothing is found.

Both frees must return 0. That also holds when nothing was found, because a null list with a count of 0 is a valid argument. I leave the result of bcrDeleteDecodedInfoList alone, since its header does not state what it returns. A useful corpus would pin a valid region, an unsupported code, a level of 5 and a pass above 4, and each of these should run through quietly as long as the libraries keep to their headers.

@@ -2,11 +2,28 @@
 // library builds the context over the page (one detection pass), then the
 // decoder library decodes a region whose corners, kind and level come from
 // the input, and the first region the pass found.
+#include <cstdio>
+
 #include "fennick.h"
 #include "parvel.h"
 #include "tests/fuzz/FuzzInput.h"
 
 namespace {
+
+// Names the call and the promise of its header that was broken, then stops.
+[[noreturn]] void Fail(const char* call, const char* broken, int32_t status) {
+    std::fprintf(stderr, "%s: %s (status %d)\n", call, broken, int(status));
+    __builtin_trap();
+}
+
+// BCR_OK comes with a list; any other status leaves the outputs null and 0.
+void CheckOutputs(const char* call, int32_t status, const void* list, int32_t count) {
+    if (status == BCR_OK) {
+        if (list == nullptr || count <= 0) Fail(call, "success without a list", status);
+    } else if (list != nullptr || count != 0) {
+        Fail(call, "outputs set without success", status);
+    }
+}
 
 void DecodeOne(const std::vector<uint8_t>& page, const bcrfuzz::PageShape& shape,
                const std::vector<int32_t>& codes, const bcrDetectedInfo& region, uint32_t options,
@@ -16,7 +33,12 @@
     const int32_t status =
         bcrDecodeSymbols(page.data(), shape.width, shape.height, shape.stride, codes.data(),
                          int32_t(codes.size()), region, options, &list, &count, context);
-    if ((status == BCR_OK) != (list != nullptr && count > 0)) __builtin_trap();
+    CheckOutputs("bcrDecodeSymbols", status, list, count);
+    const bool badCode = codes.front() < BCR_SYM_PDF417 || codes.front() > BCR_SYM_QR;
+    const bool badRegion =
+        (region.kind != 'L' && region.kind != 'M') || region.level < 0 || region.level > 4;
+    if (badCode && status >= 0) Fail("bcrDecodeSymbols", "unsupported code not refused", status);
+    if (badRegion && status >= 0) Fail("bcrDecodeSymbols", "invalid region not refused", status);
     bcrDeleteDecodedInfoList(list, count);
 }
 
@@ -41,14 +63,20 @@
     void* holder[1] = {nullptr};
     bcrDetectedInfo* regions = nullptr;
     int32_t regionCount = 0;
-    bcrDetectSymbols(page.data(), shape.width, shape.height, shape.stride, wanted & 1,
-                     (wanted & 3) == 0 ? 1 : wanted & 2, 0, 0, 0, 0, options, &regions,
-                     &regionCount, nullptr, 0, pass, holder);
+    const int32_t status =
+        bcrDetectSymbols(page.data(), shape.width, shape.height, shape.stride, wanted & 1,
+                         (wanted & 3) == 0 ? 1 : wanted & 2, 0, 0, 0, 0, options, &regions,
+                         &regionCount, nullptr, 0, pass, holder);
+    CheckOutputs("bcrDetectSymbols", status, regions, regionCount);
+    if (pass > 4 && status >= 0) Fail("bcrDetectSymbols", "pass above 4 not refused", status);
+    if (status == BCR_OK && !holder[0]) Fail("bcrDetectSymbols", "no context stored", status);
     if (holder[0]) {
         DecodeOne(page, shape, codes, region, options, holder[0]);
         if (regionCount > 0) DecodeOne(page, shape, codes, regions[0], options, holder[0]);
     }
-    bcrDeleteDetectedInfoList(nullptr, regions, regionCount);
-    bcrDeleteDetectedInfoList(holder[0], nullptr, 0);
+    const int32_t listFreed = bcrDeleteDetectedInfoList(nullptr, regions, regionCount);
+    if (listFreed != 0) Fail("bcrDeleteDetectedInfoList", "region list refused", listFreed);
+    const int32_t contextFreed = bcrDeleteDetectedInfoList(holder[0], nullptr, 0);
+    if (contextFreed != 0) Fail("bcrDeleteDetectedInfoList", "context refused", contextFreed);
     return 0;
 }
